The SSE2 resampling kernels finish opaque pixels with vector instructions, but any pixel with real transparency falls back to scalar code. If one pixel in a block of four is not opaque, the whole block is written pixel by pixel, and each non-opaque pixel goes through memory and a scalar helper. The last one to three pixels of a row being premultiplied also take a scalar path. Please support translucent and transparent pixels in vector form on both the premultiplying and the final RGBA side. The output bytes must stay identical to today's, since the kernel sets are expected to agree.

The gap is in how this kernel set treats alpha. ToRgba turns accumulators into 8-bit straight RGBA and has a vector path for opaque pixels only. Everything else is stored into an aligned array and handed to accToRgba, which works on one channel at a time. Logos, icons and cut-outs consist largely of such pixels, so the pictures that need the most work per pixel get the least help from SSE2.

The block path makes this worse. It checks whether all four alpha lanes equal opaqueAcc, and if one does not, it calls the single-pixel operator four times. One soft edge pixel therefore costs its three neighbours the block store, and a block of four translucent pixels performs four separate scalar divisions.

The input side has a smaller version of the same problem. The premultiply loop handles four pixels per step with premultiplyPair, then passes the remaining zero to three pixels to premultiplyRow. Since premultiplyPair already does two pixels at once, the remainder only needs narrower loads and one narrower store.

The hard constraint is that the kernel sets must give identical bytes, and the tests compare them. That rules out approximations such as _mm_rcp_ps for the division by alpha. accToRgba computes 255.0f divided by alpha, multiplies each colour by that factor, adds 0.5f, clamps to 0..255 and truncates. SSE2 has a single-precision instruction for each of these steps, so I can keep the same operations in the same order, including the conversion from int32 to float before the multiplication.

I split the work into two static helpers in ToRgba. The first, unscale, gives 255 divided by alpha per lane. The second, straight, takes one pixel's accumulator and its factor and returns four int32 channels. Passing the factor in is deliberate: in a block I can gather the four alphas into one register, divide once, and spread each quotient over its own pixel with _mm_shuffle_ps. A helper that did its own division would repeat _mm_div_ps four times.

A mixed block needs care because opaque pixels do not use the float formula. Take an opaque pixel whose red accumulator is 105381887, one below 100.5 times 2^20, where finalBits is 20. The integer path adds 524288 and shifts, giving 100. As a float, that accumulator rounds up to 105381888, and the float path would give 101. So straight compares alpha with opaqueAcc and keeps the integer result for the colours of opaque pixels.

The alpha channel always comes from the integer rounding, as it does in accToRgba. I therefore build one mask that is set in the alpha lane for every pixel and in all lanes for an opaque one. Where the mask is set, straight takes the value from narrow; elsewhere it takes the truncated float. The packs afterwards clamp the integer values to the byte range, just as they already do for opaque pixels.

Pixels whose alpha rounds to zero must become transparent black. The scalar helper clamps the rounded alpha and tests it against zero, so zero and negative rounded values both end there. In vector form that is a comparison of the rounded alpha with zero, whose result masks the whole pixel. The boundary is an alpha accumulator of 524288: 524287 rounds to 0 and the pixel is cleared, while 524288 rounds to 1 and its colours are kept.

An alpha accumulator of exactly zero now reaches the division, which the scalar code avoided by returning early. The quotient is infinity, and zero times infinity is a NaN, but the visibility mask clears that pixel regardless of the colour lanes. In the default floating-point environment the division raises no trap. I still want a comment there, because a division by zero that is harmless only thanks to a later mask is easy to misread.

For blocks in which all four alphas round to zero I add an early exit that stores sixteen zero bytes. Transparent borders are common around cut-outs, and the four alphas are already side by side at that point, so the test is cheap. It uses the same rounding as the per-pixel mask, so both routes agree on which pixels are empty. I keep the all-opaque test first, because that remains the usual case.

As an example, take a flat area with red 200 and alpha 128. Premultiplied mid values are 6425 for red and 8192 for alpha, so with weights summing to 2^14 the accumulators are 105267200 and 134217728. Today accToRgba computes about 199.997 for red, adds 0.5 and truncates to 200, and alpha rounds to 128. The new code reaches 200 and 128 through the same arithmetic. The difference is that a block of four such pixels needs one vector division instead of four scalar ones.

The single-pixel operator still matters, because leftover pixels at the end of a row go through it. I restructure it so that it picks either narrow or straight and then shares one pack and one four-byte copy. That removes the aligned array and the second exit, and the write stays at four bytes, so the last pixel still cannot spill past the row.

For the premultiply remainder, a width of 7 shows the steps. The main loop covers pixels 0 to 3, a load64 then reads the eight bytes of pixels 4 and 5, and a load32 reads pixel 6. The final store must be _mm_storel_epi64, because one mid pixel is eight bytes and a full store would write past the output. Today premultiplyRow handles those three pixels one channel at a time. The comment on load64 has to mention source pixels as well, since it lists what the function is used to read.

A test should compare this set with the portable one byte for byte. Useful cases are blocks that mix opaque, translucent and empty pixels, alpha accumulators on both sides of the 524288 boundary, overshooting colours that clamp at 0 and 255, and an opaque pixel next to a translucent one whose red sits just below a rounding boundary. Premultiplied rows should cover widths 1 to 8 so that each remainder occurs, with a guard value after the output to catch a store that is too wide. The function signatures and the kernel table stay as they are.

@@ -2,7 +2,9 @@
 // The multiply-add instruction pmaddwd does two taps of four channels at
 // once when the two samples of each channel sit side by side, so every loop
 // below interleaves two taps' pixels channel by channel and multiplies them
-// with the matching weight pair.
+// with the matching weight pair. Premultiplying source rows and dividing
+// finished pixels by their alpha run in vectors as well, down to the last
+// pixel of a row, with the same rounding as the shared scalar helpers.
 #include "image/resample_kernels.h"
 
 #if defined(__SSE2__)
@@ -18,7 +20,8 @@
 // Unaligned load: callers pass pointers at arbitrary pixel offsets, which need not be multiples of
 // 16 bytes.
 inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
-// Reads exactly 8 bytes, four weights or one mid pixel, and zeroes the upper half.
+// Reads exactly 8 bytes (four weights, one mid pixel or two source pixels) and zeroes the upper
+// half.
 inline __m128i load64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 // Reads exactly one 4-byte pixel; memcpy keeps this valid for unaligned pointers.
 inline __m128i load32(const void* p) {
@@ -66,7 +69,9 @@
 };
 
 // Stores accumulators as 8-bit straight RGBA. Opaque pixels, the common
-// case, need no division: shift, then saturate to 0..255.
+// case, need no division: shift, then saturate to 0..255. The others are
+// divided by their alpha in the float steps of accToRgba, in the same order,
+// so that the bytes agree with the other kernel sets.
 struct ToRgba {
   std::uint8_t* out;
 
@@ -74,30 +79,47 @@
     return _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(1 << (finalBits - 1))), finalBits);
   }
 
+  // 255 / alpha in each lane. An alpha of 0 gives infinity, which is harmless: straight() clears
+  // such a pixel whatever its colour lanes hold.
+  static __m128 unscale(__m128i alpha) {
+    return _mm_div_ps(_mm_set1_ps(255.0f), _mm_cvtepi32_ps(alpha));
+  }
+
+  // One pixel of any alpha as four int32 channels, still to be packed to bytes; factor holds the
+  // pixel's unscale() in every lane.
+  static __m128i straight(__m128i acc, __m128 factor) {
+    const __m128i rounded = narrow(acc);
+    __m128 colour = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(acc), factor), _mm_set1_ps(0.5f));
+    colour = _mm_min_ps(_mm_max_ps(colour, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    // Alpha always takes the integer rounding, and so do the colours of an opaque pixel: a float
+    // has too few bits for the accumulator and could round a value just below a half upwards.
+    const __m128i opaque = _mm_cmpeq_epi32(_mm_shuffle_epi32(acc, 0xFF), _mm_set1_epi32(opaqueAcc));
+    const __m128i keep = _mm_or_si128(opaque, _mm_setr_epi32(0, 0, 0, -1));
+    const __m128i v = _mm_or_si128(_mm_and_si128(keep, rounded),
+                                   _mm_andnot_si128(keep, _mm_cvttps_epi32(colour)));
+    // Where alpha rounds to 0 or less the pixel becomes transparent black.
+    const __m128i visible =
+        _mm_cmpgt_epi32(_mm_shuffle_epi32(rounded, 0xFF), _mm_setzero_si128());
+    return _mm_and_si128(v, visible);
+  }
+
   void operator()(__m128i acc, int x) const {
-    std::uint8_t* px = out + 4 * static_cast<std::size_t>(x);
-    // Lane 3 is alpha; the shuffle copies it to lane 0, the one the scalar move reads.
-    if (_mm_cvtsi128_si32(_mm_shuffle_epi32(acc, 0xFF)) == opaqueAcc) {
-      // Weighted sums can land outside the byte range. The signed pack keeps the sign and the
-      // unsigned pack then clamps, so -3 becomes 0 and 260 becomes 255.
-      __m128i v = _mm_packs_epi32(narrow(acc), narrow(acc));
-      v = _mm_packus_epi16(v, v);
-      const std::int32_t bytes = _mm_cvtsi128_si32(v);
-      std::memcpy(px, &bytes, 4);
-      return;
-    }
-    // The aligned store below faults on an address that is not a multiple of 16, hence the
-    // alignas.
-    alignas(16) std::int32_t a[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(a), acc);
-    accToRgba(a, px);
+    // Lane 3 is alpha; the shuffle copies it to every lane, and the scalar move reads lane 0.
+    const __m128i alpha = _mm_shuffle_epi32(acc, 0xFF);
+    __m128i v = _mm_cvtsi128_si32(alpha) == opaqueAcc ? narrow(acc) : straight(acc, unscale(alpha));
+    // Weighted sums can land outside the byte range. The signed pack keeps the sign and the
+    // unsigned pack then clamps, so -3 becomes 0 and 260 becomes 255.
+    v = _mm_packs_epi32(v, v);
+    v = _mm_packus_epi16(v, v);
+    const std::int32_t bytes = _mm_cvtsi128_si32(v);
+    std::memcpy(out + 4 * static_cast<std::size_t>(x), &bytes, 4);
   }
 
   void block(__m128i a0, __m128i a1, __m128i a2, __m128i a3, int x) const {
     const __m128i opaque = _mm_set1_epi32(opaqueAcc);
     // A lane stays all ones only if it matches in all four pixels. Colour lanes may differ freely;
     // the test below looks at the top four mask bits, which belong to alpha. If one pixel is not
-    // opaque, all four go through the single-pixel path, which tests each separately.
+    // opaque, all four go through straight(), which tells them apart by masks.
     const __m128i same =
         _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(a0, opaque), _mm_cmpeq_epi32(a1, opaque)),
                       _mm_and_si128(_mm_cmpeq_epi32(a2, opaque), _mm_cmpeq_epi32(a3, opaque)));
@@ -107,10 +129,21 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * static_cast<std::size_t>(x)), bytes);
       return;
     }
-    (*this)(a0, x);
-    (*this)(a1, x + 1);
-    (*this)(a2, x + 2);
-    (*this)(a3, x + 3);
+    auto* o = reinterpret_cast<__m128i*>(out + 4 * static_cast<std::size_t>(x));
+    // The alphas of the four pixels side by side, so that one division serves them all.
+    const __m128i alphas =
+        _mm_unpackhi_epi64(_mm_unpackhi_epi32(a0, a1), _mm_unpackhi_epi32(a2, a3));
+    // Empty areas: all four alphas round to 0, so there is nothing to divide.
+    if (_mm_movemask_epi8(_mm_cmpgt_epi32(narrow(alphas), _mm_setzero_si128())) == 0) {
+      _mm_storeu_si128(o, _mm_setzero_si128());
+      return;
+    }
+    const __m128 u = unscale(alphas);
+    const __m128i v0 = straight(a0, _mm_shuffle_ps(u, u, 0x00));
+    const __m128i v1 = straight(a1, _mm_shuffle_ps(u, u, 0x55));
+    const __m128i v2 = straight(a2, _mm_shuffle_ps(u, u, 0xAA));
+    const __m128i v3 = straight(a3, _mm_shuffle_ps(u, u, 0xFF));
+    _mm_storeu_si128(o, _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v3)));
   }
 };
 
@@ -348,8 +381,17 @@
     _mm_storeu_si128(o, premultiplyPair(_mm_unpacklo_epi8(v, zero)));
     _mm_storeu_si128(o + 1, premultiplyPair(_mm_unpackhi_epi8(v, zero)));
   }
-  // Handles the remaining 0 to 3 pixels; with a width of 6, x is 4 and two pixels are left.
-  premultiplyRow(in + 4 * x, width - x, out + 4 * static_cast<std::size_t>(x));
+  // Handles the remaining 0 to 3 pixels; with a width of 7, the pair is 4 and 5 and the single
+  // pixel is 6. The narrower loads and the 8-byte store keep within both rows.
+  if (x + 2 <= width) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * static_cast<std::size_t>(x)),
+                     premultiplyPair(_mm_unpacklo_epi8(load64(in + 4 * x), zero)));
+    x += 2;
+  }
+  if (x < width) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * static_cast<std::size_t>(x)),
+                     premultiplyPair(_mm_unpacklo_epi8(load32(in + 4 * x), zero)));
+  }
 }
 
 }  // namespace
